The Traceview benchmark times loading and scrolling, but not what it costs to give all 500 viewers a new height. A new height cannot reuse a chromatogram's kept drawing, so a slowdown there goes unnoticed. Report the time per height change, painting included.

The opening comment names what is measured: first paint, full load, peak memory and moving the cursors with the shared scroll bar. The last registration is BM_TraceviewScrollStack, which is also about scrolling. None of these covers a height change. That is a different path in the viewer: TChromaDisplay keeps the traces and letters of its picture while only the cursor or the view's start moves. A new height alters the ground line and the peak scale, so the visible viewers probably have to draw both again. The scroll figures can therefore stay good while this path gets slower.

I add a separate benchmark, BM_TraceviewResizeAll, and leave the scrolling ones alone, because mixing a resize into a scroll step would blur both numbers and break comparison with earlier results. Each step calls ResizeAllChromas, which takes one height for the whole stack, and then processEvents, so layout and painting both count. Resizing the window would be the other way to force a redraw, but it mainly changes the width and would not exercise the stack's own height handling.

Each step must really change the height, or it could measure almost nothing. I read the height of the first viewer after loading and alternate between one and a half times that value and the value itself, starting with the taller one. If the first viewer is 100 pixels high, the steps use 150, 100, 150 and so on; if it is 86, they use 129, 86, 129. With a fixed pair of heights, the first step could match the current height and do no work. Today neither case yields any figure, since no benchmark changes the height.

LoadedForm may return with paint events still pending, so I run processEvents once before the loop to keep them out of the first step. Viewers scrolled out of sight are resized but do not draw, so the figure is the layout of the full stack plus the painting of what is on screen. The viewers counter shows whether the whole folder took part. The opening comment gains the new measurement, but I set no target for it, as there is no figure yet to base one on.

@@ -1,7 +1,7 @@
 // Traceview on a folder of 500 reads (copies of the shared contig reads, made here): time to
-// the first painted chromatogram, time until every read is loaded, peak memory, and the cost of
-// moving all 500 cursors with the shared scroll bar. Targets: first paint under 1 s, all loaded
-// under 5 s, under 1 GB.
+// the first painted chromatogram, time until every read is loaded, peak memory, the cost of
+// moving all 500 cursors with the shared scroll bar, and of giving all 500 viewers a new height.
+// Targets: first paint under 1 s, all loaded under 5 s, under 1 GB.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -163,4 +163,20 @@
 }
 BENCHMARK(BM_TraceviewScrollStack)->Unit(benchmark::kMillisecond);
 
+// Every viewer to another height, painted; the pictures kept for scrolling are of no use here.
+void BM_TraceviewResizeAll(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto form = LoadedForm();
+  QApplication::processEvents();  // paints left over from loading are not part of a step
+  const int low = form->CromSuport->GetChroma(0)->height();
+  int height = low;
+  for (auto _ : state) {
+    height = height == low ? low + low / 2 : low;
+    form->CromSuport->ResizeAllChromas(height);
+    QApplication::processEvents();
+  }
+  state.counters["viewers"] = form->CromSuport->NrOfDisplays();
+}
+BENCHMARK(BM_TraceviewResizeAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
